Several codec tests promise more than they check. The case called "one pixel over the area" is a whole row over. The corrupted-bytes test speaks of a picture of the header size but never compares the decoded size with the header. The half-transparent JPEG test ignores blue and alpha. The test that best PNG is no larger than fast reads decoded pixels without checking that decoding worked, and compares the two files only with each other. Make these checks match what they claim, so that a wrong decoder or encoder cannot slip past them. Keep the existing limits and tolerances.

The four tests have the same fault: the name or the comment states a property, and the assertions accept results that break it. None of this shows that the codec itself is wrong. It means that a regression in exactly the advertised property could pass unnoticed, so I only tighten the tests and expect the codec to satisfy them as it stands.

The clearest case is "one pixel over the area". It builds a header of 16384 × 4097, which is 67,125,248 pixels. The limit that Decode documents is 67,108,864, so this header is 16,384 pixels over and not one. If the limit drifted to 67,120,000, the case would still be refused and nobody would know. The comment below the table already describes that size correctly as a single row more, so the name and the comment contradict each other.

A real one-pixel case needs two sides of at most 16384 whose product is 67,108,865. That number factors as 5 × 53 × 157 × 1613, and grouping the factors gives 8321 × 8065. Both sides are well inside the side limit, so only the area limit can refuse this header. With the drifted limit of 67,120,000, it would get past the size check and then presumably fail on the missing data with another message, so the expected "image trop grande" would not appear. I keep 16384 × 4097 under an honest name, because it is still useful at the longest permitted side.

The corrupted-bytes test is named for a picture of the header size, yet for a successful decode it asserts only WellFormed and a pixel count within kMaxPixels. A decoder that returned a well-formed 1 × 1 picture for every damaged JPEG would satisfy both. The missing assertion is that width and height equal what the damaged file's own header says. Comparing with the constants 40 and 30 would be wrong, because a flip may land in a JPEG's size field and the decoder then rightly follows the new value.

As an example, take a round that XORs the low byte of the JPEG width with 0x08, turning 40 (0x28) into 32 (0x20). If the file still decodes, the present lines accept any well-formed picture within the limit, including one that is 40 wide. The new lines read 32 from the damaged bytes and require the decoded width to be 32. If the decoder refuses the file, the else branch applies as before and only asks for a message that is not empty.

The remaining question is where to read the size. Searching the damaged JPEG for its SOF0 marker is tempting, but a flip can destroy that marker or create a false one in the scan. Flips change bytes without moving them, so I take the offset from the intact file with sofSizeOffset, assert that it is not npos, and use it on each damaged copy. In a PNG the width starts at byte 16 and the height at byte 20, four bytes each. In a JPEG the height comes first, the width follows two bytes later, and each takes two bytes. A small big-endian reader with a byte count serves both formats, and it must cast each char to std::uint8_t so that values above 127 do not turn negative.

Pairing each file with its offsets calls for a small table in place of the bare list of two strings. I keep the PNG first, the seed at 21 and the 300 rounds, and I leave the statements that draw from rng alone, so the sequence of damage does not change. A trace with the format name and the round number also makes the fixed seed useful, since a failure then says which round to look at.

In the half-transparent JPEG test, black at alpha 128 over white gives about 127 in every colour channel, but only p.r and p.g are checked. A decoded pixel of {127, 127, 0, 255} passes today, although it is plainly not grey. With blue held to the same tolerance of 2, that pixel fails. The tolerance is safe for blue because the expected colour is neutral, so all three channels rest on the same luminance. JPEG carries no alpha, so the decoded alpha must be exactly 255.

The PNG size comparison has two weaknesses in one line. It applies operator-> to the results of Decode without testing them, and Result derives from std::expected, so a failed decode would be undefined behaviour instead of a readable failure. It also compares the two decoded files only with each other, so two encoders that made the same mistake would agree and pass. I decode each file, assert IsOk, and compare its pixels with img.pix. Equality between the two files then follows from both matching the source.

What the tests must pin down is therefore the exact area boundary, the stated size after damage, all four channels of the blend, and the content of both PNG files against their source. I leave the size and quality limits alone and loosen no tolerance. The one comparison that goes, best against fast, is implied by the stricter pair that replaces it. The extra oversized case is a header alone, so it needs no large picture in memory.

@@ -46,6 +46,14 @@
   // caller must check.
   const std::size_t at = jpeg.find("\xFF\xC0");
   return at == std::string::npos ? at : at + 5;
+}
+
+// The unsigned big-endian number held in `count` bytes of a file, starting at offset `at`.
+std::int64_t bigEndianAt(const std::string& file, std::size_t at, std::size_t count) {
+  // The cast keeps bytes above 127 from being read as negative numbers where char is signed.
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 256 + static_cast<std::uint8_t>(file[at + i]);
+  return value;
 }
 
 TEST(Decode, PngRoundTripIsExact) {
@@ -124,12 +132,13 @@
       {"16385 wide", testing::PngHeader(16385, 1)},
       {"16385 tall", testing::PngHeader(1, 16385)},
       {"10000 square", testing::PngHeader(10000, 10000)},
-      {"one pixel over the area", testing::PngHeader(16384, 4097)},
+      {"one row over the area", testing::PngHeader(16384, 4097)},
+      {"one pixel over the area", testing::PngHeader(8321, 8065)},
       {"jpeg 20000 square", big_jpeg},
   };
   // Two limits are at work. A side of 16385 is too long even when the other is 1, while 10000 ×
   // 10000 has acceptable sides but too many pixels. 16384 × 4097 is a single row more than the
-  // size that the next test decodes.
+  // size that the next test decodes, and 8321 × 8065 = 67,108,865 is a single pixel more.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = Decode(c.bytes);
@@ -200,11 +209,27 @@
 
 TEST(Decode, CorruptedBytesGiveAnErrorOrAPictureOfTheHeaderSize) {
   const Image img = NoiseImage(40, 30, 9, {255, 0, 77});
+  const std::string jpeg = EncodeJPEG(img, 85);
+  const std::size_t sof = sofSizeOffset(jpeg);
+  ASSERT_NE(sof, std::string::npos);
+
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t width_at, height_at, bytes;  // the header's size fields and their length
+  };
+  // In a PNG the size follows the signature (8) and IHDR's length (4) and type (4). Damage changes
+  // bytes but never moves them, so offsets taken from the intact file hold for the damaged one.
+  const Case cases[] = {
+      {"png", EncodePNGBest(img), 16, 20, 4},
+      {"jpeg", jpeg, sof + 2, sof, 2},
+  };
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 rng(21);
-  for (const std::string& file : {EncodePNGBest(img), EncodeJPEG(img, 85)}) {
+  for (const auto& c : cases) {
     for (int round = 0; round < 300; ++round) {
-      std::string bad = file;
+      SCOPED_TRACE(::testing::Message() << c.name << " round " << round);
+      std::string bad = c.file;
       const int flips = 1 + static_cast<int>(rng() % 4);
       // The XOR value lies between 1 and 255, never 0, so each flip really changes the byte it
       // hits.
@@ -212,8 +237,11 @@
       auto decoded = Decode(bad);
       if (decoded.has_value()) {
         // libjpeg conceals damage inside a scan, so a JPEG may still decode;
-        // the picture must then be whole and within the limits.
+        // the picture must then be whole, within the limits and of the size
+        // in the damaged header, which need not be the original one.
         EXPECT_TRUE(decoded->WellFormed());
+        EXPECT_EQ(decoded->width, bigEndianAt(bad, c.width_at, c.bytes));
+        EXPECT_EQ(decoded->height, bigEndianAt(bad, c.height_at, c.bytes));
         // Widened to 64 bits before multiplying, so the check itself cannot overflow.
         EXPECT_LE(static_cast<std::int64_t>(decoded->width) * decoded->height, kMaxPixels);
       } else {
@@ -242,6 +270,8 @@
   const Rgba p = PixelAt(*decoded, 8, 8);
   EXPECT_NEAR(p.r, 127, 2);  // 255 × (1 − 128/255)
   EXPECT_NEAR(p.g, 127, 2);
+  EXPECT_NEAR(p.b, 127, 2);
+  EXPECT_EQ(p.a, 255);
 }
 
 TEST(EncodeJPEG, QualityIsClampedAndBaseline) {
@@ -265,8 +295,13 @@
   const Image img = blocks(256, 256);
   const std::string fast = EncodePNG(img), best = EncodePNGBest(img);
   EXPECT_LE(best.size(), fast.size());
-  // The two encoders may differ in size but not in content.
-  EXPECT_EQ(Decode(best)->pix, Decode(fast)->pix);
+  // The two encoders may differ in size but not in content. Each is compared with the source, so
+  // that a mistake common to both is caught as well.
+  for (const std::string& png : {fast, best}) {
+    auto decoded = Decode(png);
+    ASSERT_THAT(decoded, IsOk());
+    EXPECT_EQ(decoded->pix, img.pix);
+  }
 }
 
 TEST(EncodePNG, BestRoundTripsWhicheverCodingTheSampleChooses) {
